Address-selection policies for link-local prefixes do not work as an administrator would expect. A policy for fe80::/64 matches no address that carries a zone inside the stack, and the scope id given with a prefix has no effect. We want such a policy to cover its prefix in every zone, or in one zone when a scope id names it. The zone's policy should win over an equally long general one, and the two should be added and deleted separately. Zones written into the prefix bytes must keep working, but may be reported as the scope id. Scope ids on unscoped prefixes stay without effect.

While a link-local address is inside the stack, its zone id sits in bytes 2 and 3. address_selection_policy_lookup hands the address to match_length exactly as it receives it, so those two bytes are compared as if they were prefix bits. A policy whose mask reaches them therefore matches only if its own prefix holds the same zone. An administrator who writes fe80::/64 has zeros there, and nothing in match_length or same_key looks at prefix.scope_id, the field where a socket address normally carries the zone.

Take one policy, fe80::/64 with label 9, and look up fe80:1::5, which is fe80::5 in zone 1. Today byte 3 is 1 in the address and 0 in the prefix, so match_length returns -1 and the lookup finds no entry. The tests pin a label of -1 for an address that no policy matches, so the configured label is lost. With the zone taken out first, the lookup compares fe80::5 and zone 1 separately. The prefix then matches with length 64, and the lookup returns label 9.

Embedding the scope id into the prefix when a policy is added would be the smaller change, and ipv6_embed_scope exists for that. It would only help policies that name a zone, though: fe80::/64 without a scope id would still match nothing in zone 1. It also fails for short masks, because bytes 2 and 3 lie outside a /10 and so could not restrict it. Comparing the zone as a value of its own handles both cases, so I let match_length take the zone as a third argument and read the limit from prefix.scope_id, where 0 means every zone.

Someone may already have worked around the problem by writing the zone into the prefix, as in fe80:1::/64. Such an entry must keep matching, but it would stop once lookups compare addresses without zones. I therefore convert each policy at the start of both add and delete: an embedded zone moves to the scope id and the prefix loses it. If both are given and differ, the embedded zone wins, because it is the one that decides matches today. The visible effect is that a lookup returns this policy as fe80:: with scope id 1.

The conversion also sets the scope id to 0 when ipv6_is_scoped is false for the prefix. A scope id on 2001:db8::/32 is ignored today, and it has to stay harmless: otherwise the new check would stop the entry from matching global addresses, whose zone is 0. It also keeps duplicate detection for such prefixes independent of a stray scope id.

Once the zone restricts a policy, it has to be part of the key as well. Suppose fe80::/64 with label 3 is added first, then fe80::/64 with scope id 1 and label 9. Today same_key treats them as equal and the second add returns STACK_EEXIST. With scope_id in the comparison both are stored, and a delete removes only the one whose zone it names. Both match fe80:1::5 with length 64, so first-added order alone would return label 3 and hide the more specific policy. I therefore let an entry with a zone replace an equally long one without. Then fe80:1::5 gets label 9, while fe80:2::5 still gets label 3.

I do not check that the scope id names an existing interface. A policy for a zone that is not in use matches nothing, and refusing it would make the result of an add depend on whether the interface is already set up. The structure and the function signatures stay as they are, so callers need no change, and neither does the locking.

Tests should pin both examples, with the two entries added in either order, and should delete one entry and find the other still in effect. They should also cover fe80::/10 with a scope id, which must not match another zone, and fe80:1::/64 being deleted as fe80::/64 with scope id 1. A global prefix with a non-zero scope id should still match, and adding it again with a different scope id should still return STACK_EEXIST.

@@ -17,7 +17,8 @@
 namespace {
 
 // Entries are appended at the tail, so on equal match lengths a lookup favours the entry added
-// first.
+// first, except that an entry limited to one zone goes before an entry for every zone. The zone
+// is in the prefix's scope id (0: every zone), never in the prefix bytes.
 struct policy_entry {
     policy_entry* next;
     address_selection_policy policy;
@@ -32,8 +33,11 @@
 address_selection_policy default_policy;
 bool initialised;
 
-// Matched prefix bits of address under the entry's mask, or -1.
-int match_length(const address_selection_policy& p, const ipv6_address& a) {
+// Matched prefix bits of address under the entry's mask, or -1. The address comes without its
+// embedded zone, which is passed separately (0 when it has none).
+int match_length(const address_selection_policy& p, const ipv6_address& a, uint32_t zone) {
+    // An entry with a scope id matches in that zone only.
+    if (p.prefix.scope_id != 0 && p.prefix.scope_id != zone) return -1;
     // The loop counts leading one bits through the mask and stops at its first zero byte. A mask
     // of ff ff ff 80 gives 8+8+8+1 = 25, and an all-zero mask matches every address with length 0.
     int length = 0;
@@ -50,10 +54,24 @@
     return length;
 }
 
-// Only prefix and mask identify an entry, so a delete request matches whatever its precedence and
-// label are.
+// The policy as the list keeps it. A zone embedded in the prefix moves to the scope id, in place of
+// one given there: fe80:1:: becomes fe80:: with scope id 1. A prefix that is not scoped belongs to
+// no zone, so its scope id is cleared.
+address_selection_policy zone_in_scope_id(address_selection_policy p) {
+    if (!ipv6_is_scoped(p.prefix.address)) {
+        p.prefix.scope_id = 0;
+        return p;
+    }
+    if (uint32_t zone = ipv6_embedded_zone(p.prefix.address)) p.prefix.scope_id = zone;
+    p.prefix.address = ipv6_without_scope(p.prefix.address);
+    return p;
+}
+
+// Only prefix, zone and mask identify an entry, so a delete request matches whatever its
+// precedence and label are. Both policies have been through zone_in_scope_id.
 bool same_key(const address_selection_policy& a, const address_selection_policy& b) {
-    return a.prefix.address == b.prefix.address && a.mask.address == b.mask.address;
+    return a.prefix.address == b.prefix.address && a.prefix.scope_id == b.prefix.scope_id &&
+           a.mask.address == b.mask.address;
 }
 
 // Each call goes through the lookup and so bumps the matched entry's use count.
@@ -81,14 +99,20 @@
 }
 
 address_selection_policy address_selection_policy_lookup(const ipv6_address& address) {
-    // The strict > keeps the earliest of equally long matches, and the -1 start lets a zero-length
-    // match still win. The returned copy already includes its use-count increment.
+    // The zone is compared with the entry's scope id and not as part of the prefix.
+    const ipv6_address plain = ipv6_without_scope(address);
+    const uint32_t zone = ipv6_embedded_zone(address);
+    // Of equally long matches the earliest stays, unless it is for every zone and a later one names
+    // this zone. The -1 start lets a zero-length match still win. The returned copy already
+    // includes its use-count increment.
     stack_lock_guard g(&lookup_lock);
     policy_entry* best = nullptr;
     int best_length = -1;
     for (policy_entry* e = policies; e; e = e->next) {
-        int length = match_length(e->policy, address);
-        if (length > best_length) {
+        int length = match_length(e->policy, plain, zone);
+        bool names_zone = best && length == best_length && best->policy.prefix.scope_id == 0 &&
+                          e->policy.prefix.scope_id != 0;
+        if (length > best_length || names_zone) {
             best = e;
             best_length = length;
         }
@@ -98,7 +122,8 @@
     return best->policy;
 }
 
-int address_selection_policy_add(const address_selection_policy& policy) {
+int address_selection_policy_add(const address_selection_policy& given) {
+    const address_selection_policy policy = zone_in_scope_id(given);
     // Changes take the exclusive lock and then the lookup lock, the order the header sets.
     shared_exclusive_lock_exclusive(&addrsel_sxlock);
     int error = 0;
@@ -123,7 +148,8 @@
     return error;
 }
 
-int address_selection_policy_delete(const address_selection_policy& policy) {
+int address_selection_policy_delete(const address_selection_policy& given) {
+    const address_selection_policy policy = zone_in_scope_id(given);
     shared_exclusive_lock_exclusive(&addrsel_sxlock);
     int error = STACK_ESRCH;
     {
